Make the money and fractions in the coach's hint and the session record consistent with their own digits and with the table's captions. Today a luck figure that rounds to nothing can still carry a sign, such as "-$0.00" or "+0.00", which suggests a direction that the digits deny. Amounts of a thousand or more with two decimals also get group separators, while the table's captions have none, so one record can mix both styles. A luck figure that shows as zero should have no sign, and two-decimal amounts should be written ungrouped. Counts and the wording stay unchanged.

The two-decimal figures go through three separate pieces of logic today. `cents` formats the size of an amount, `sign` picks the locale's sign from the exact value, and `resultInWords` has its own test for amounts that are too small to show. Only the last of these knows that the text is rounded. The record combines `sign` and `cents` directly, so its sign comes from a number with more precision than the digits beside it.

The standard deviations show this most easily. If `luckInDeviations()` is -0.0036, which is what a loss of 40 cents to luck gives against a spread of about 110 dollars, `sign` returns the negative sign and `toString` with two decimals returns "0.00". The record then reads "-0.00" in an English locale. The money line has the same flaw: a luck of 0.003 reads "+$0.00". The luck is a difference between the net result and sums of expected values, so tiny remainders are possible there as well.

The second problem is the grouping. `cents` uses `QLocale()` as it comes, and by default that inserts group separators. `captionFromAmount` promises captions without group separators, and the record uses it for the net result and the highest bankroll. In US English, a net result of 1500 therefore reads "+$1500", while a luck of 1234.5 reads "+$1,234.50" a few rows below. The header says that money is written as the table writes it, so the caption style is the one to follow. If the program already turns grouping off in its default locale at start-up, this part changes nothing, but the function should not depend on that.

I want a single place that decides what a two-decimal figure looks like, and I want every reader of the figure to ask that place. A small class, `TwoDecimals`, takes the exact value and replaces anything smaller than half a hundredth with 0 on construction. Its `value()` then gives the number whose sign may be shown, and its `digits()` gives the text without a sign. Because both come from the same stored number, the sign cannot contradict a row of zeros.

The obvious smaller fix is to put the 0.005 threshold into `sign` itself. I decide against it because `sign` also serves the net result, which is printed by `captionFromAmount` with up to 15 significant digits. A threshold of half a cent would be wrong for a caption that can show smaller fractions. The rounding belongs to the two-decimal format, not to the idea of a sign, so `sign` stays as it is and receives `luck.value()` where the figure has two decimals.

The constructor is explicit, so a plain `double` cannot slip into `cents` or `resultInWords` without going through the rounding. In `resultInWords` the separate threshold disappears: a positive value is a win, a negative one is a loss, and what remains is the break-even wording. The limit is the same 0.005 with the same strict comparison, so the choice between the three wordings does not move. An expected result of -0.004 still says "break even on average" in the first sentence, and -1.54 still says "lose $1.54 on average". The translated source strings are the same too, so existing translations keep matching.

The boundary deserves a check, because the threshold and the formatter have to agree. The double nearest to 0.005 lies slightly above it, and it is not smaller than the constant, so it is kept and formats as "0.01" with its sign. Anything below it becomes 0 and formats as "0.00" without a sign. An exact zero, which is the luck before the first round, already has no sign today and still has none.

With the new lines, -0.0036 standard deviations gives "0.00", and a luck of 0.003 gives "$0.00". A luck of 1234.5 gives "+$1234.50" in US English, and a German locale gives "+$1234,50", since only the grouping is switched off and the locale's decimal separator and signs are still used. The hint follows the same rule, so an expected loss of 1234.5 on a very large stake is written as "lose $1234.50". The money given away goes through `cents` as well and remains unsigned.

The counts at the top of the record are a different matter. They are integers formatted by the `count` lambda, they are not money, and the table's captions set no rule for them, so I leave their formatting alone. The callers pass a decision and the coach, or the session's totals, and take back a string or a list of lines. None of that changes, and neither do the names and the order of the record's rows.

A test should fix the default locale and pin a luck just below and just above half a cent, on both sides of zero, checking the sign together with the digits. The same pair is worth pinning for the standard deviations, since their value is computed separately from the money. One amount above a thousand should be checked in the hint and in the record, in a locale that groups digits by default. The existing wordings for win, lose and break even should be checked once more around 0.005, because their condition now lives in the constructor.

@@ -16,9 +16,33 @@
 // The table's dollar sign, which the table shows before every amount.
 const QString dollar = QStringLiteral("$");
 
-// An amount that is not a whole number of the table's steps: two decimals in the system's locale.
-QString cents(double amount) {
-    return dollar + QLocale().toString(std::abs(amount), 'f', 2);
+// A figure shown with two decimals. One that would show as 0.00 counts as zero, so that the sign or the
+// words chosen for a figure always agree with its digits.
+class TwoDecimals {
+public:
+    explicit TwoDecimals(double exact) : shown(std::abs(exact) < halfStep ? 0.0 : exact) {}
+
+    // The figure to take the sign from: 0 when no digit but 0 is left to show.
+    double value() const { return shown; }
+
+    // The digits without a sign, in the system's locale and, like the table's captions, without group
+    // separators.
+    QString digits() const {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(std::abs(shown), 'f', 2);
+    }
+
+private:
+    // Less than half a hundredth either way shows as nothing.
+    static constexpr double halfStep = 0.005;
+
+    double shown;
+};
+
+// An amount that is not a whole number of the table's steps, without its sign.
+QString cents(const TwoDecimals &amount) {
+    return dollar + amount.digits();
 }
 
 QString sign(double amount) {
@@ -41,15 +65,14 @@
     return {};
 }
 
-QString resultInWords(double expected, bool first) {
-    // Less than half a cent either way shows as nothing.
-    if (std::abs(expected) < 0.005)
-        return first ? CoachWords::tr("break even on average") : CoachWords::tr("break even");
-    if (expected > 0)
+QString resultInWords(const TwoDecimals &expected, bool first) {
+    if (expected.value() > 0)
         return first ? CoachWords::tr("win %1 on average").arg(cents(expected))
                      : CoachWords::tr("win %1").arg(cents(expected));
-    return first ? CoachWords::tr("lose %1 on average").arg(cents(expected))
-                 : CoachWords::tr("lose %1").arg(cents(expected));
+    if (expected.value() < 0)
+        return first ? CoachWords::tr("lose %1 on average").arg(cents(expected))
+                     : CoachWords::tr("lose %1").arg(cents(expected));
+    return first ? CoachWords::tr("break even on average") : CoachWords::tr("break even");
 }
 
 } // namespace
@@ -60,14 +83,16 @@
         return CoachWords::tr("Nothing to decide now.");
     QStringList sentences;
     for (const ChoiceValue &choice : choices) {
+        const QString result = resultInWords(TwoDecimals(choice.expected), sentences.isEmpty());
         //: One choice and its expected result: "Stand: lose 1.54 on average."
-        sentences << CoachWords::tr("%1: %2.").arg(choiceName(choice.choice),
-                                                   resultInWords(choice.expected, sentences.isEmpty()));
+        sentences << CoachWords::tr("%1: %2.").arg(choiceName(choice.choice), result);
     }
     return sentences.join(QLatin1Char(' '));
 }
 
 QList<RecordLine> recordInWords(const SessionTotals &totals) {
+    const TwoDecimals luck(totals.luck());
+    const TwoDecimals deviations(totals.luckInDeviations());
     const auto count = [](const char *name, int value) {
         return RecordLine{QCoreApplication::translate("CoachWords", name), QLocale().toString(value)};
     };
@@ -84,11 +109,10 @@
         //: The most money the player has held this session; "Your Money" is the table's caption for it.
         {CoachWords::tr("Your Money at its highest"), dollar + captionFromAmount(totals.highestBankroll)},
         //: The money given away by choices worse than the best one.
-        {CoachWords::tr("Given away by choices"), cents(totals.skill)},
+        {CoachWords::tr("Given away by choices"), cents(TwoDecimals(totals.skill))},
         //: The result less what the choices made were expected to bring.
-        {CoachWords::tr("Luck"), sign(totals.luck()) + cents(totals.luck())},
+        {CoachWords::tr("Luck"), sign(luck.value()) + cents(luck)},
         //: The luck as a number of standard deviations.
-        {CoachWords::tr("Luck in standard deviations"),
-         sign(totals.luckInDeviations()) + QLocale().toString(std::abs(totals.luckInDeviations()), 'f', 2)},
+        {CoachWords::tr("Luck in standard deviations"), sign(deviations.value()) + deviations.digits()},
     };
 }
